When a wait in the timer phase tests times out, the failure only repeats the condition that was false. Someone reading a log cannot tell a starved tick from alignments that never came, or how far the counts got. A timed-out wait for alignments should report the time waited and the counts reached, so that the failure can be diagnosed without a rerun. What passes today must still pass.

Both places wait with QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the text of the expression and no values. In waitForAlignment that text is `TimerPhase::alignments() > before`, so the log shows neither the count nor the time spent. The wait at the end of the starvation test is worse, because it joins `ticks >= 100` and `TimerPhase::alignments() >= before + 2` with `&&`. These two halves fail for opposite reasons: too few ticks mean that restarts put the tick off, while too few alignments mean that requests are not served. One false result covers both.

QTRY_VERIFY2_WITH_TIMEOUT fits here, since it keeps the same polling and timeout and takes a message as well. It evaluates the message expression after the wait, so the counts in it are the ones reached by then and not those at the start. Splitting the starvation wait into two waits would also tell the halves apart, but the second wait would get its own time budget and the log would still lack values. I keep one condition and one 20000 ms timeout, and name the two targets, 100 ticks and 2 alignments, so that the condition and the message cannot drift apart.

I also count the calls that the `lateFrames` handler makes to `alignSoon`. Without that number, zero alignments could mean either that TimerPhase ignores requests or that the 5 ms timer hardly ran on a loaded machine. The elapsed time comes from a QElapsedTimer and not from the timeout constant, because the QTRY macros may go on polling for a while past the nominal timeout before they give up. In waitForAlignment the timeout stays at twice `minAlignmentGapMs` plus 5000, which is 7000 ms with the gap of 1000 that TimerPhase declares.

Suppose the starvation wait ends with `ticks` at 12 and `alignments()` 20 above `before`. Today the log says only that the joined condition is false. With the message it reads "12 of 100 ticks, 20 of 2 alignments", followed by the number of requests, which points at the tick being starved. If instead `ticks` is 1000 and `alignments()` still equals `before`, today's output is the same as in the first case, whereas the new one reads "1000 of 100 ticks, 0 of 2 alignments". For waitForAlignment with `before` at 3 and no progress, the message gives the milliseconds waited and 3 counted in all, so it is clear that alignments did happen earlier in the process.

The comparisons and timeouts keep their values, so a run that passes now passes afterwards; the handler still calls `alignSoon` on every timeout and only increments an int besides. A failure in waitForAlignment still returns from that helper alone, as it does now, which is one more reason for its message to make sense by itself. No extra test is needed, because the messages appear only when one of these waits fails.

@@ -20,7 +20,15 @@
 
 void waitForAlignment(quint64 before)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(TimerPhase::alignments() > before, 2 * TimerPhase::minAlignmentGapMs + 5000);
+    constexpr int timeoutMs = 2 * TimerPhase::minAlignmentGapMs + 5000;
+    QElapsedTimer waited;
+    waited.start();
+    // The message is built after the wait, so it tells what was reached by then.
+    QTRY_VERIFY2_WITH_TIMEOUT(TimerPhase::alignments() > before,
+        qPrintable(QStringLiteral("no further alignment in %1 ms, %2 counted in all")
+                       .arg(waited.elapsed())
+                       .arg(TimerPhase::alignments())),
+        timeoutMs);
 }
 
 } // namespace
@@ -93,11 +101,29 @@
 
     QTimer lateFrames;
     lateFrames.setInterval(5);
-    connect(&lateFrames, &QTimer::timeout, this, [] { TimerPhase::alignSoon(); });
+    int requests = 0;
+    connect(&lateFrames, &QTimer::timeout, this, [&requests] {
+        ++requests;
+        TimerPhase::alignSoon();
+    });
     lateFrames.start();
 
+    constexpr int wantedTicks = 100;
+    constexpr quint64 wantedAlignments = 2;
     const quint64 before = TimerPhase::alignments();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 100 && TimerPhase::alignments() >= before + 2, 20000);
+    QElapsedTimer waited;
+    waited.start();
+    // Too few ticks mean a starved tick, too few alignments mean requests not served.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ticks >= wantedTicks && TimerPhase::alignments() >= before + wantedAlignments,
+        qPrintable(QStringLiteral("after %1 ms: %2 of %3 ticks, %4 of %5 alignments, %6 requests")
+                       .arg(waited.elapsed())
+                       .arg(ticks)
+                       .arg(wantedTicks)
+                       .arg(TimerPhase::alignments() - before)
+                       .arg(wantedAlignments)
+                       .arg(requests)),
+        20000);
 }
 
 QTEST_GUILESS_MAIN(TestTimerPhase)
